The tests for moved sentences look at each listing in one direction only, and their checks against the literal rule accept only fingerprints that are letters. At the bound, removed and added sentences are split almost evenly. Please check the table and the random listings with f1 and f2 exchanged as well. Also cover lopsided listings at the bound, full-length documents, long listings with many copies of few sentences, and fingerprints that use all 32 bits. The table should include sentences trading places and copies that pair inside an entry while another copy moves. No existing check may be lost.

The contract of find_moved_sentences treats the two files alike. Removed and added sentences of one fingerprint first pair off inside each entry, and the copies left over then pair one for one in file order. The tests do not use this symmetry. The table loop calls find_moved_sentences once per case, with one and two in that order, and compares f1_shown and f2_shown. Any mistake that shows only when the removed side and the added side trade roles has to be caught by a case that somebody wrote by hand for that direction.

The symmetry needs an argument before I assert it. After the pairing inside an entry, at most one side of that entry still has copies of a given fingerprint. The leftover removed copies and the leftover added copies of one fingerprint therefore always stand in different entries, and file order alone decides who pairs with whom. If r copies are left in f1 and a copies in f2, the first min(r, a) on each side are moved. Exchanging the files exchanges the two sets of marks and changes nothing else.

Exchanging a listing is simple in terms of match_run: a swaps with b, and c swaps with d. A small function, mirrored, does this on a copy of the runs. In the table loop the second call passes two before one and expects the same number of pairs, with f2_shown for file 0 and f1_shown for file 1. Every case then also serves as its own opposite, and nobody has to write the brackets twice.

Take the "moved down" idea, ABCDE against ACDBE. Today it is checked with B removed early and added late. With the exchange, the same row also demands ACD[B]E for file 0 and A[B]CDE for file 1. I put a second SCOPED_TRACE before that call, so that a failure says which direction went wrong.

The random test has the stronger check, because it compares the marks with pair_plainly. However, that check is written inside the loop body, so no other listing can use it. It is also tied to letters: moved1 and moved2 are vectors of 64 slots indexed by one[s] - 'A' and two[s] - 'A'. A fingerprint outside that small range would index past the vectors. Fingerprints are 32-bit values that are compared only for equality, so the tests ought to be able to use the whole width.

I therefore move the comparison into check_by_rule, which takes the runs and the two documents, and replace the 64 slots with a std::map keyed by fingerprint. All the existing checks stay: the runs are validated first, each mark is compared with the expected one, a marked sentence must lie outside the runs, the k-th copies must be in different entries, and the returned count must equal the marked pairs. With a map, a fingerprint marked only in f2 would escape a loop over moved1. For that reason I first assert that both maps have the same size, and then compare the copies of each fingerprint.

ASSERT_EQ works only in functions that return void, so check_by_rule reports its pairs through a pointer. check_both_ways runs it on the listing and on its mirror, expects equal counts, and returns the count of the first direction. The random test adds that value to moves, so its final EXPECT_GT(moves, 1000) still counts pairs in one direction, as it does now. I considered copying the comparison into each new test instead, but several copies of the rule's checks would soon drift apart.

The table needs two situations in which the order of the two pairing steps matters. The first is AXBXC against ABYXCX. The removed X at 4 and the added X at 4 are in the same entry, so they pair there, and the X at 2 moves to 6: A[X]BXC and ABYXC[X]. Code that simply gave the first removed X the first added X from another entry would mark the X at 4 in f2 instead. The second situation is AXXBC against AXYBXC, where one entry removes two copies and adds one. The first copy stays, and the second one moves.

I also want two sentences that trade places around a third: ABC against CBA with B matched. A goes from the first entry to the last, and C goes from the last entry to the first. The result is [A]B[C] and [C]B[A]. The table already has these two documents as a single entry without moves, so this row also shows that the runs decide the answer, not the letters.

At the bound, the present rows are nearly even: 8192 and 8190 give 16384 candidates and one move, while 8192 and 8191 give 16385 and none. Storage split into two fixed halves would very nearly pass these rows. The new rows put almost everything on one side. With removed at 16298 and added at 84, f1 has 16300 sentences, which is exactly max_sentences. The candidates are 16299 removed and 85 added, 16384 in all, so X moves. With added at 85 the sum is 16385 and the expected result is 0. The reversed rows do the same for the added side.

Today the bound test asks only about X, at sentence 1 of f1 and sentence n2 of f2. Above the bound the contract promises that no sentence is moved, and below it only X can be. I therefore ask about all the other sentences in both files and expect 0. I use ASSERT_EQ in these loops, because one wrong mark is enough, and thousands of failure messages would help nobody.

The bound limits candidates and not document length, so two full-length documents with a single moved sentence deserve their own test. Both have 16300 sentences. X stands first in f1 and last in f2, and one run of 16299 sentences lies between. There are only two candidates, so the answer is 1 in either direction. The closing empty run starts at 16301, which still fits sentence_number.

The last new test builds long listings directly: forty entries of up to nine removed and nine added sentences each, with a run of one to four sentences after each entry. Building the runs together with the documents avoids needing an alignment. The six fingerprints share their low bits or their high bits, and some have the top bit set, so a truncated or signed comparison is likely to show. With six values in forty entries there are many copies of each, and many are left over. A document has at most 520 sentences, so the quadratic pair_plainly stays cheap.

I expect all of this to hold for the present implementation, since every expectation follows from its stated contract. The cases that probably push it hardest are the lopsided rows at the bound and the exchanged random listings. If one of them fails, the contract is the reference, and the test should not be weakened. The seeds are fixed, so any failure can be repeated. The EXPECT_GT in each random test guards against a generator that produces hardly any moves.

@@ -1,13 +1,16 @@
 // listing/moves_test.cpp - which removed and added sentences pair as moved:
-// a table of listings, the bound, and random documents against the rule
-// read literally.
+// a table of listings, the bound, and random and full-length documents
+// against the rule read literally. All but the bound's listings are also
+// checked with f1 and f2 exchanged.
 #include "listing/moves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/match_run.h"
@@ -38,6 +41,15 @@
   }
   ASSERT_EQ(one.size() - 1, std::size_t(last1));
   ASSERT_EQ(two.size() - 1, std::size_t(last2));
+}
+
+// The runs of the same listing with f1 and f2 exchanged.
+std::vector<match_run> mirrored(std::vector<match_run> runs) {
+  for (match_run& r : runs) {
+    std::swap(r.a, r.b);
+    std::swap(r.c, r.d);
+  }
+  return runs;
 }
 
 // A document's letters with each moved sentence in brackets: "A[B]CDE".
@@ -95,6 +107,12 @@
        {{1, 1, 1, 1}, {3, 2, 3, 2}, {4, 4, 4, 4}, {5, 6, 4, 5}},
        "A[X]BC",
        "AB[X]CX"},
+      {"two sentences trade places around a third",
+       "ABC",
+       "CBA",
+       {{1, 1, 0, 0}, {2, 2, 2, 2}, {4, 4, 3, 3}},
+       "[A]B[C]",
+       "[C]B[A]"},
       {"moved and edited: another sentence, not moved",
        "ABCDE",
        "ACDbE",
@@ -137,6 +155,18 @@
        {{1, 1, 1, 1}, {4, 4, 4, 4}, {5, 6, 4, 5}},
        "AXBC",
        "AXYCX"},
+      {"copies inside a later entry pair there; the earlier copy moves on",
+       "AXBXC",
+       "ABYXCX",
+       {{1, 1, 1, 1}, {3, 2, 3, 2}, {5, 5, 5, 5}, {6, 7, 5, 6}},
+       "A[X]BXC",
+       "ABYXC[X]"},
+      {"two copies removed where one is added: the second moves",
+       "AXXBC",
+       "AXYBXC",
+       {{1, 1, 1, 1}, {4, 4, 4, 4}, {5, 6, 5, 6}},
+       "AX[X]BC",
+       "AXYB[X]C"},
       {"nothing removed or added", "ABC", "ABC", {{1, 1, 3, 3}}, "ABC", "ABC"},
       {"everything changed, one entry",
        "ABC",
@@ -159,6 +189,16 @@
                                    one.data(), two.data()));
     EXPECT_EQ(c.f1_shown, shown(0, c.f1));
     EXPECT_EQ(c.f2_shown, shown(1, c.f2));
+
+    // The other way round, the same sentences are moved.
+    SCOPED_TRACE("f1 and f2 exchanged");
+    const std::vector<match_run> back = mirrored(c.runs);
+    EXPECT_EQ(pairs,
+              find_moved_sentences(back.data(),
+                                   static_cast<std::int32_t>(back.size()),
+                                   two.data(), one.data()));
+    EXPECT_EQ(c.f2_shown, shown(0, c.f2));
+    EXPECT_EQ(c.f1_shown, shown(1, c.f1));
   }
 }
 
@@ -172,6 +212,10 @@
       {8192, 8190, 1},  // 16384 sentences removed and added, X's included
       {8192, 8191, 0},  // 16385
       {100, 100, 1},
+      {16298, 84, 1},  // 16384 again, nearly all removed from a full f1
+      {16298, 85, 0},
+      {84, 16298, 1},  // nearly all added to a full f2
+      {85, 16298, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed + c.added + 2);
@@ -194,6 +238,11 @@
               find_moved_sentences(runs.data(), 3, one.data(), two.data()));
     EXPECT_EQ(c.moved, sentence_moved(0, 1));
     EXPECT_EQ(c.moved, sentence_moved(1, n2));
+    // No sentence but X is moved on either side of the bound.
+    for (int s = 2; s <= n1; ++s)
+      ASSERT_EQ(0, sentence_moved(0, sentence_number(s))) << "f1 " << s;
+    for (int s = 1; s < n2; ++s)
+      ASSERT_EQ(0, sentence_moved(1, sentence_number(s))) << "f2 " << s;
   }
 }
 
@@ -233,9 +282,85 @@
   }
 }
 
-// On random documents, aligned by a random common sequence: the marks are
+// Finds the moved sentences of a listing and checks them: the marks are
 // those of the rule read literally, and every mark pairs a removed and an
-// added sentence of one fingerprint in different entries.
+// added sentence of one fingerprint in different entries. Adds the number
+// of pairs to *moves.
+void check_by_rule(const std::vector<match_run>& runs,
+                   const std::vector<fingerprint>& one,
+                   const std::vector<fingerprint>& two, int* moves) {
+  check_runs(runs, one, two);
+  if (testing::Test::HasFatalFailure())
+    return;
+  const int pairs = find_moved_sentences(
+      runs.data(), static_cast<std::int32_t>(runs.size()), one.data(),
+      two.data());
+
+  std::vector<listed_sentence> removed, added;
+  std::vector<int> entry1(one.size(), -1), entry2(two.size(), -1);
+  int last1 = 0, last2 = 0;
+  for (std::size_t e = 0; e < runs.size(); ++e) {
+    for (int s = last1 + 1; s < runs[e].a; ++s) {
+      removed.push_back({one[s], int(e), sentence_number(s), false});
+      entry1[s] = int(e);
+    }
+    for (int s = last2 + 1; s < runs[e].b; ++s) {
+      added.push_back({two[s], int(e), sentence_number(s), false});
+      entry2[s] = int(e);
+    }
+    last1 = runs[e].c;
+    last2 = runs[e].d;
+  }
+  std::vector<unsigned char> expected1(one.size(), 0);
+  std::vector<unsigned char> expected2(two.size(), 0);
+  pair_plainly(removed, added, expected1, expected2);
+
+  // The k-th moved copy of a fingerprint in f1 and the k-th in f2.
+  std::map<fingerprint, std::vector<int>> moved1, moved2;
+  for (std::size_t s = 1; s < one.size(); ++s) {
+    const int got = sentence_moved(0, sentence_number(s));
+    EXPECT_EQ(expected1[s], got) << "f1 " << s;
+    if (got) {
+      EXPECT_NE(-1, entry1[s]) << "f1 " << s << " is in a run";
+      moved1[one[s]].push_back(int(s));
+    }
+  }
+  for (std::size_t s = 1; s < two.size(); ++s) {
+    const int got = sentence_moved(1, sentence_number(s));
+    EXPECT_EQ(expected2[s], got) << "f2 " << s;
+    if (got) {
+      EXPECT_NE(-1, entry2[s]) << "f2 " << s << " is in a run";
+      moved2[two[s]].push_back(int(s));
+    }
+  }
+  ASSERT_EQ(moved1.size(), moved2.size());
+  int marked_pairs = 0;
+  for (const auto& m : moved1) {
+    const std::vector<int>& copies1 = m.second;
+    const std::vector<int>& copies2 = moved2[m.first];
+    ASSERT_EQ(copies1.size(), copies2.size());
+    for (std::size_t k = 0; k < copies1.size(); ++k) {
+      EXPECT_NE(entry1[copies1[k]], entry2[copies2[k]]);
+      ++marked_pairs;
+    }
+  }
+  EXPECT_EQ(marked_pairs, pairs);
+  *moves += marked_pairs;
+}
+
+// Checks a listing by the rule, and again with f1 and f2 exchanged: as
+// many sentences are moved. Returns their number.
+int check_both_ways(const std::vector<match_run>& runs,
+                    const std::vector<fingerprint>& one,
+                    const std::vector<fingerprint>& two) {
+  int there = 0, back = 0;
+  check_by_rule(runs, one, two, &there);
+  check_by_rule(mirrored(runs), two, one, &back);
+  EXPECT_EQ(there, back);
+  return there;
+}
+
+// Random documents, aligned by a random common sequence.
 TEST(MovesTest, RandomListingsPairAsTheRuleReadLiterally) {
   std::mt19937 random(99);
   int moves = 0;
@@ -273,62 +398,59 @@
     const auto n2 = static_cast<sentence_number>(two.size() - 1);
     runs.push_back({static_cast<sentence_number>(n1 + 1),
                     static_cast<sentence_number>(n2 + 1), n1, n2});
-    check_runs(runs, one, two);
+    moves += check_both_ways(runs, one, two);
     if (HasFatalFailure())
       return;
-    const std::int32_t pairs = find_moved_sentences(
-        runs.data(), static_cast<std::int32_t>(runs.size()), one.data(),
-        two.data());
-
-    std::vector<listed_sentence> removed, added;
-    std::vector<int> entry1(one.size(), -1), entry2(two.size(), -1);
-    int last1 = 0, last2 = 0;
-    for (std::size_t e = 0; e < runs.size(); ++e) {
-      for (int s = last1 + 1; s < runs[e].a; ++s) {
-        removed.push_back({one[s], int(e), sentence_number(s), false});
-        entry1[s] = int(e);
+  }
+  EXPECT_GT(moves, 1000);
+}
+
+// Long listings of few sentences, so with many copies of each, whose
+// fingerprints differ in the high bits alone or in the low bits alone.
+TEST(MovesTest, LongListingsPairAsTheRuleReadLiterally) {
+  static const fingerprint prints[] = {0x00000001, 0x00010001, 0x80000001,
+                                       0xFFFF0001, 0x7FFFFFFF, 0xFFFFFFFF};
+  std::mt19937 random(7);
+  const auto any_print = [&random] { return prints[random() % 6]; };
+  int moves = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<fingerprint> one(1, 0), two(1, 0);
+    std::vector<match_run> runs = {{1, 1, 0, 0}};
+    for (int entry = 0; entry < 40; ++entry) {
+      for (int k = static_cast<int>(random() % 10); k > 0; --k)
+        one.push_back(any_print());
+      for (int k = static_cast<int>(random() % 10); k > 0; --k)
+        two.push_back(any_print());
+      const auto a = static_cast<sentence_number>(one.size());
+      const auto b = static_cast<sentence_number>(two.size());
+      for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+        one.push_back(any_print());
+        two.push_back(one.back());
       }
-      for (int s = last2 + 1; s < runs[e].b; ++s) {
-        added.push_back({two[s], int(e), sentence_number(s), false});
-        entry2[s] = int(e);
-      }
-      last1 = runs[e].c;
-      last2 = runs[e].d;
-    }
-    std::vector<unsigned char> expected1(one.size(), 0);
-    std::vector<unsigned char> expected2(two.size(), 0);
-    pair_plainly(removed, added, expected1, expected2);
-
-    // The k-th moved copy of a fingerprint in f1 and the k-th in f2.
-    std::vector<std::vector<int>> moved1(64), moved2(64);
-    for (std::size_t s = 1; s < one.size(); ++s) {
-      const int got = sentence_moved(0, sentence_number(s));
-      EXPECT_EQ(expected1[s], got) << "f1 " << s;
-      if (got) {
-        EXPECT_NE(-1, entry1[s]) << "f1 " << s << " is in a run";
-        moved1[one[s] - 'A'].push_back(int(s));
-      }
-    }
-    for (std::size_t s = 1; s < two.size(); ++s) {
-      const int got = sentence_moved(1, sentence_number(s));
-      EXPECT_EQ(expected2[s], got) << "f2 " << s;
-      if (got) {
-        EXPECT_NE(-1, entry2[s]) << "f2 " << s << " is in a run";
-        moved2[two[s] - 'A'].push_back(int(s));
-      }
-    }
-    std::int32_t marked_pairs = 0;
-    for (int letter = 0; letter < letters; ++letter) {
-      ASSERT_EQ(moved1[letter].size(), moved2[letter].size());
-      for (std::size_t k = 0; k < moved1[letter].size(); ++k) {
-        EXPECT_NE(entry1[moved1[letter][k]], entry2[moved2[letter][k]]);
-        ++moves;
-        ++marked_pairs;
-      }
-    }
-    EXPECT_EQ(marked_pairs, pairs);
+      runs.push_back({a, b, static_cast<sentence_number>(one.size() - 1),
+                      static_cast<sentence_number>(two.size() - 1)});
+    }
+    moves += check_both_ways(runs, one, two);
+    if (HasFatalFailure())
+      return;
   }
   EXPECT_GT(moves, 1000);
 }
 
+// The bound is on the removed and added sentences, not on the documents:
+// in two of full length, the first sentence moves to the end.
+TEST(MovesTest, FullLengthDocumentsShowTheirMove) {
+  constexpr sentence_number n = max_sentences;
+  std::vector<fingerprint> one = {0, 'X'}, two = {0};
+  for (int k = 1; k < n; ++k) {
+    one.push_back(1000 + k);
+    two.push_back(1000 + k);
+  }
+  two.push_back('X');
+  const std::vector<match_run> runs = {
+      {1, 1, 0, 0}, {2, 1, n, n - 1}, {n + 1, n + 1, n, n}};
+  EXPECT_EQ(1, check_both_ways(runs, one, two));
+}
+
 }  // namespace
